A crash input saved by the evaluator fuzzer is only a handful of bytes. Nothing shows which QV forms those bytes became, which of them was being evaluated or printed when the fault struck, or what the earlier ones gave. The fixed 200 ms limit also gets in the way, because a replay paused in a debugger runs out of time and takes a different path. Let someone replaying an input set FUZZ_EVAL_TEXT to see the forms and the progress on stderr, and FUZZ_EVAL_MS to change or switch off the time limit. Ordinary fuzzing should behave as it does now.

The fuzz entry turns its input bytes into QV text through call, joins up to four forms in one string, reads that string with read_qv_items and evaluates the items in order. The text exists only inside LLVMFuzzerTestOneInput. It is handed to the reader and never written anywhere, and the value of print_sexp_text is discarded with a void cast. That suits a fuzzing run, but it is awkward afterwards, when all that remains is a small binary input.

To learn what such an input means today, I have to stop in a debugger between the loop that builds text and the call to read_qv_items, and then inspect a std::string that may hold NUL bytes. If the fault comes later, I also have to work out whether eval or print_sexp_text was running, and for which item. The program knows all of this at the moment it happens, so it should be able to say it.

The second obstacle is the clock. The deadline is set to 200 milliseconds after the current time, and deadline_break returns an error value once that moment has passed. Time spent at a breakpoint counts as well. After a pause of a few seconds, the next time the hook is asked it answers with the break error, and the replay leaves the path that led to the fault. A readable replay that changes its behaviour under a debugger is only half useful, so I treat both as one need.

I use environment variables for this. The entry point receives only data and size, so it has no argument list of its own, and the fuzzer already answers to FUZZ_EVAL_NAMES in the same manner. FUZZ_EVAL_TEXT works by presence alone. FUZZ_EVAL_MS carries a number. I describe all three in the comment at the top, because that is where somebody holding a crash input will look first.

The forms have to be written before anything is read or evaluated. If I collected the output and wrote it at the end, a crash would lose exactly the information that is wanted. I therefore write each form as soon as call has built it, and stderr is unbuffered, so the line is out before the reader sees the text. For the same reason each item gets one line before eval and another before print_sexp_text. The last line on the screen then tells which of the two steps was running.

I number forms and items separately, and that is deliberate. It is tempting to print form three beside the third result, but the text can hold raw bytes, and a multi-byte sequence may swallow a closing quote when the reader decodes it. Two forms could then probably be read as one item, or one as several. Printing the forms first and counting what read_qv_items actually returns makes no claim about a one-to-one match.

Raw bytes also decide how the text is shown. Written with a plain %s, a form containing a NUL would stop at that byte, and control bytes would upset the terminal. append_visible keeps printable ASCII and writes every other byte as a backslash, an x and two hexadecimal digits. The backslash is escaped too, so an escape can never be confused with text. A form holding the string "a", NUL, "b" appears as "a\x00b" on one line. A newline inside a string becomes \x0a, which keeps each form on a single line.

For results I considered showing what print_sexp_text produces, since it is called anyway. The trouble is that its output arrives only after printing has succeeded, and printing is one of the steps that can fail. It can also be very long for deep or long lists. A short description made beforehand is more useful: the kind of the value, plus the number for integers and floats, the length for strings, and the code and failing operation for errors.

That description must not disturb what it observes. get_type realises a delayed node, so calling it between eval and print_sexp_text would move work to another place and could make the replay differ from the fuzzing run. sexp_raw_type reads the kind as it is stored and gives QVT_NIL for a null reference, so result_text uses that and simply says "delay" for a delayed node. The loop condition goes on calling get_type on the list itself, as it does now.

With concrete values, suppose the first item evaluates to the integer 7. Under the present lines nothing appears. With FUZZ_EVAL_TEXT set, stderr shows "item 1: evaluating" and then "item 1: printing integer 7". If the time runs out during the second item and the break error becomes its value, the line reads "item 2: printing error 0x80011404 break", taken from the code and name that deadline_break passes to eval_error.

The break error can also be caught or replaced inside a form, in which case the item's result would not reveal it. deadline_break therefore records in past_limit that it has fired, and the closing line says so. The flag is atomic because the hook can be called from any evaluating thread, and it is cleared before each input is armed. I turn the condition in deadline_break round so that the two steps follow an early return, but the comparison is the same: it fires only when the current time is later than the deadline.

For FUZZ_EVAL_MS, an unset variable leaves limit_ms at 200, so the deadline is computed exactly as before. A value of 5000 gives five seconds. A value of 0 leaves armed false, so the hook never stops anything, which is what a debugger session needs. A real endless loop then runs until it is interrupted by hand, and the comment says that 0 means no limit.

Bad values should not be guessed at. "5s" leaves an unread character after strtol, an empty value yields no digits, and "-1" is below the range, so each of them ends the run with a message. The upper bound is one day, because adding an enormous number of milliseconds to a steady_clock time could overflow its representation. read_options runs as the first statement of start, so a rejected value stops the program before the fuzzer's directory is made.

A check of this change should replay one input without either variable and confirm that stderr gains nothing from the target. It should then replay the same input with FUZZ_EVAL_TEXT and see the input size, the forms, two lines per item and the closing line. An input whose string holds a NUL should show \x00 and the rest of its form. A looping input should report that it went past its limit with FUZZ_EVAL_MS at 1, and "abc" should be refused. With both variables unset, the bytes map to the same forms and the items are evaluated and printed in the same order.

@@ -8,6 +8,15 @@
 // process's end, running other programs, reaching other hosts, changing the working directory,
 // removing or moving files, and those that start threads or wait; fuzzing those would make the
 // fuzzer itself the victim. Every other name bound in the two top environments is called.
+//
+// Environment variables, for looking into a saved input:
+//   FUZZ_EVAL_NAMES  (set to anything) lists the names the inputs can call on stderr at the start.
+//   FUZZ_EVAL_TEXT   (set to anything) writes to stderr the forms each input became, before they
+//                    are read, then a line before each item is evaluated and one with the kind of
+//                    its value before that is printed: the last line tells where a fault struck.
+//                    Bytes other than printable ASCII, and the backslash, are shown as \xNN.
+//   FUZZ_EVAL_MS     the milliseconds an input may take, 200 unless set; 0 for no limit (under a
+//                    debugger, where the time spent at a breakpoint counts as well).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,12 +95,18 @@
 
 std::chrono::steady_clock::time_point deadline;
 std::atomic<bool> armed{false};
+std::atomic<bool> past_limit{false};  // the current input was stopped by its time limit
+
+constexpr long kLongestLimitMs = 24L * 60 * 60 * 1000;
+long limit_ms = 200;     // time of one input, 0 for no limit (FUZZ_EVAL_MS)
+bool show_text = false;  // write forms and progress to stderr (FUZZ_EVAL_TEXT)
 
 // Stops an evaluation that runs past its input's time (a loop the bytes happened to build).
 QV_SEXP* deadline_break(QV_SEXP* s) {
-    if (armed.load(std::memory_order_relaxed) && std::chrono::steady_clock::now() > deadline)
-        return eval_error(s, 0x80011404, "break", nullptr);
-    return nullptr;
+    if (!armed.load(std::memory_order_relaxed) || std::chrono::steady_clock::now() <= deadline)
+        return nullptr;
+    past_limit.store(true, std::memory_order_relaxed);
+    return eval_error(s, 0x80011404, "break", nullptr);
 }
 
 void collect_names(QVISP_ENV* env) {
@@ -105,7 +120,24 @@
         }
 }
 
+// Reads the options for replaying a saved input (see the top of this file). A time limit that is
+// not a number from 0 to kLongestLimitMs ends the run.
+void read_options() {
+    show_text = getenv("FUZZ_EVAL_TEXT") != nullptr;
+    const char* ms = getenv("FUZZ_EVAL_MS");
+    if (!ms) return;
+    char* end = nullptr;
+    long v = strtol(ms, &end, 10);
+    if (end == ms || *end || v < 0 || v > kLongestLimitMs) {
+        fprintf(stderr, "FUZZ_EVAL_MS: \"%s\" is not a number from 0 to %ld\n", ms,
+                kLongestLimitMs);
+        abort();
+    }
+    limit_ms = v;
+}
+
 bool start() {
+    read_options();
     // Files the calls write land in a directory of the fuzzer's own.
     // (so the fuzzer is given absolute paths for its corpus and crash inputs, as scripts/fuzz
     // does). What Print and PrintStd write is not the fuzzer's business.
@@ -261,6 +293,61 @@
     }
 }
 
+// Appends bytes to out in printable ASCII: any other byte, and the backslash, as \xNN.
+void append_visible(std::string& out, const std::string& bytes) {
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\') {
+            out += c;
+            continue;
+        }
+        char esc[16];
+        snprintf(esc, sizeof(esc), "\\x%02x", static_cast<unsigned>(b));
+        out += esc;
+    }
+}
+
+void show_form(int number, const std::string& form) {
+    std::string line;
+    append_visible(line, form);
+    fprintf(stderr, "form %d: %s\n", number, line.c_str());
+}
+
+// The names of the node kinds, by their QVT_ value.
+const char* const kKinds[QVT_COUNT] = {"nil",   "error", "pair",     "symbol",
+                                       "string", "integer", "float", "function",
+                                       "delay", "pointer", "raw",    "environment"};
+
+// A short description of a value. The kind is read as stored: realising a delayed node here
+// would make the replay differ from the run that found the input.
+std::string result_text(const QV_SEXP* r) {
+    int type = sexp_raw_type(r);
+    std::string out = type >= 0 && type < QVT_COUNT ? kKinds[type] : "unknown kind";
+    char num[64];
+    switch (type) {
+        case QVT_ERROR:
+            snprintf(num, sizeof(num), " 0x%08x ", static_cast<unsigned>(r->error.code));
+            out += num;
+            if (r->error.func) append_visible(out, n_string(std_cm, r->error.func));
+            break;
+        case QVT_STRING:
+            snprintf(num, sizeof(num), " of length %d", l_strlen(r->string.data));
+            out += num;
+            break;
+        case QVT_INTEGER:
+            snprintf(num, sizeof(num), " %lld", static_cast<long long>(r->integer.data));
+            out += num;
+            break;
+        case QVT_FLOAT:
+            snprintf(num, sizeof(num), " %g", r->floating.data);
+            out += num;
+            break;
+        default:
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -268,21 +355,32 @@
     (void)started;
     Bytes in{data, size};
     std::string text;
+    if (show_text) fprintf(stderr, "input of %zu bytes\n", size);
     for (int forms = 0; forms < 4 && !in.done(); forms++) {
+        size_t from = text.size();
         call(in, text, 3);
+        if (show_text) show_form(forms + 1, text.substr(from));
         text += '\n';
     }
     gc_push(nullptr, nullptr, "fuzz");
     QVISP_ENV* env = new_env(vxlisp_top_env1);
     set_env(env, l_string(std_cm, "x"), get_integer(7, nullptr));
-    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-    armed = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    past_limit = false;
+    armed = limit_ms > 0;
     QV_SEXP* items = read_qv_items(text.data(), static_cast<int>(text.size()));
+    // Items are counted apart from the forms: raw bytes can make the reader join or split forms.
+    int item = 0;
     for (QV_SEXP* c = items; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
+        item++;
+        if (show_text) fprintf(stderr, "item %d: evaluating\n", item);
         QV_SEXP* r = eval(env, c->pair.car);
+        if (show_text) fprintf(stderr, "item %d: printing %s\n", item, result_text(r).c_str());
         (void)print_sexp_text(r, 0);
     }
     armed = false;
+    if (show_text)
+        fprintf(stderr, "%d items done%s\n", item, past_limit ? ", past the time limit" : "");
     gc_pop(nullptr, nullptr);
     return 0;
 }
